The pocket string tests check valid strings with a single deal, in which each hand holds exactly one suit. A card's suit therefore always tells its hand, so a string built from suits instead of hands would pass. For all three sort orders, please also check a deal whose suits are spread over the hands, and one whose cards are held in descending code order. For corrupt deals the tests accept a '0' anywhere. They should require it at the missing card's character, and nowhere else when a card merely appears twice. The program itself must not change.

BuildPocketString turns a deal into 52 digits, where character c - 1 is the pocket that card c goes into. That digit has to come from the hand that holds the card, and the sort order decides which pocket the hand gets. The machine receives this string, so a wrong digit sends a real card to the wrong player. The tests should therefore separate the hand from everything else that could be mistaken for it.

Today they do not. PocketStringForEachSortOrder builds its strings only from SuitsDeal, which sets deal.cards[i] to i + 1. North gets the 13 spades, East the hearts, South the diamonds and West the clubs. In that deal the hand index i / 13 and the suit index (code - 1) / 13 are the same number for every card. The comment on the expected string says as much, since it equates spades, hearts, diamonds and clubs with North, East, South and West.

Suppose the digit were taken from the suit by mistake. For sort order 0 the present test expects thirteen '4', thirteen '3', thirteen '2' and thirteen '1', and the mistaken code produces exactly that. Now deal the cards one at a time, so that North holds card 1, East card 2, South card 3 and West card 4, and then around again. The right string is "4321" repeated thirteen times. The mistaken code still starts with "4444", so the second character already differs.

The round-robin deal is a good choice because its expected string can be read off the same four digits. For NEWS it is "4312" repeated and for SWEN it is "1243" repeated, so one column of the table serves two deals. A shuffled deal would mix the suits as well, but its 52-character expectations would be hard to check by eye. Computing them from pocketHand would put a second version of the logic into the test, and an error in the table could then hide on both sides. I prefer literal digits.

Both of those deals still list each hand's cards in ascending code order. A third deal, SuitsDeal reversed, starts North with card 52 and ends West with card 1. North then holds the clubs and West the spades, and the codes descend within each hand. The digits now read West, South, East, North: "1234" for NESW, "2134" for NEWS and "3421" for SWEN, each repeated in blocks of thirteen. I write them as their own column instead of reversing the first one in code, so that a reader can compare them with the order's name.

With three deals per order, the table should hold the digits and not finished strings. The loop can then pair each deal with the string it should give. Each deal gets its own SCOPED_TRACE inside the trace for the order, so a failure names both. The existing SuitsDeal expectation remains, and so do the checks on the order's name and on the values -1 and 3.

The corrupt-deal test has a similar looseness. It asks for a FALSE result, a length of 52 and at least one '0', but it does not ask where that '0' stands. In the row where code 1 replaces the card at position 20, card 21 is in no hand, so character 20 must stay '0'. A string with its '0' at character 0 would pass today. Since SuitsDeal keeps card position + 1 at each position, checking pockets[c.position] is right for the rows with codes 0 and 53 too. I also want a duplicate at the other end: card 52 in position 0, which leaves card 1 missing and character 0 unreached.

How many '0' characters there are depends on the kind of corruption. A duplicate is still a legal code, so the filling runs to the end and exactly one character stays '0'. A code outside 1..52 stops the filling, and the number of cards placed by then depends on whether the function goes through the hands or the pockets first. The header does not promise either, so I do not pin a count for those rows. For the same reason I leave the digit of the duplicated card alone, because it depends on which hand is placed last.

The rows without a log entry are exactly the duplicates, so c.entry already tells the two kinds apart and no further field is needed. The new row writes no "BUG\n" entry, because 52 is within range, and the existing comparison of the entry count with 0 covers it. The counting and the reversal use std::count and std::reverse, so the test should include the algorithm header itself. Nothing outside the tests has to change, because every expectation follows from the pocket string's documented behaviour.

@@ -1,6 +1,7 @@
 // The sort orders' pockets and the pocket string sent with "SORT".
 #include "app/dealing/pocket_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,31 @@
   return deal;
 }
 
+// The cards dealt one at a time: North holds 1, 5, 9 ..., East 2, 6, 10 ..., and so on, so
+// that every hand has cards of every suit.
+t_deal RoundRobinDeal() {
+  t_deal deal{};
+  for (int i = 0; i < kCardsPerDeal; ++i) {
+    deal.cards[(i % kHands) * kCardsPerHand + i / kHands] = static_cast<BYTE>(i + 1);
+  }
+  return deal;
+}
+
+// North holds the clubs, East the diamonds, South the hearts, West the spades, each hand
+// from the two up to the ace.
+t_deal ReversedDeal() {
+  t_deal deal = SuitsDeal();
+  std::reverse(deal.cards, deal.cards + kCardsPerDeal);
+  return deal;
+}
+
+// The digits in turn, thirteen times over; Blocks has thirteen of each digit in a row.
+std::string Rounds(const char* digits) {
+  std::string text;
+  for (int i = 0; i < kCardsPerHand; ++i) text += digits;
+  return text;
+}
+
 std::string Blocks(const char* digits) {
   std::string text;
   for (const char* d = digits; *d; ++d) text += std::string(kCardsPerHand, *d);
@@ -25,20 +51,33 @@
   const struct {
     int order;
     const char* name;
-    std::string pockets;  // spades, hearts, diamonds, clubs = North, East, South, West
+    const char* pockets;   // of North, East, South, West
+    const char* reversed;  // of West, South, East, North
   } cases[] = {
-      {0, "NESW", Blocks("4321")},  // North in pocket 4, West in pocket 1
-      {1, "NEWS", Blocks("4312")},
-      {2, "SWEN", Blocks("1243")},
+      {0, "NESW", "4321", "1234"},  // North in pocket 4, West in pocket 1
+      {1, "NEWS", "4312", "2134"},
+      {2, "SWEN", "1243", "3421"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const t_sortorder* order = GetSortOrder(c.order);
     ASSERT_NE(order, nullptr);
     EXPECT_STREQ(order->name, c.name);
-    char pockets[kPocketStringLength + 1];
-    EXPECT_TRUE(BuildPocketString(SuitsDeal(), *order, pockets));
-    EXPECT_EQ(std::string(pockets), c.pockets);
+    const struct {
+      const char* what;
+      t_deal deal;
+      std::string pockets;  // cards 1 to 52
+    } deals[] = {
+        {"a suit to each hand", SuitsDeal(), Blocks(c.pockets)},
+        {"one card at a time", RoundRobinDeal(), Rounds(c.pockets)},
+        {"the suits reversed", ReversedDeal(), Blocks(c.reversed)},
+    };
+    for (const auto& d : deals) {
+      SCOPED_TRACE(d.what);
+      char pockets[kPocketStringLength + 1];
+      EXPECT_TRUE(BuildPocketString(d.deal, *order, pockets));
+      EXPECT_EQ(std::string(pockets), d.pockets);
+    }
   }
   EXPECT_EQ(GetSortOrder(-1), nullptr);
   EXPECT_EQ(GetSortOrder(3), nullptr);
@@ -68,6 +107,7 @@
       {"card 0 in North", 0, 0, "D BUG\n"},
       {"card 53 in West", 51, 53, "D BUG\n"},
       {"a card twice, one missing", 20, 1, nullptr},
+      {"the last card twice, the first missing", 0, 52, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +119,11 @@
       EXPECT_FALSE(BuildPocketString(deal, *GetSortOrder(order), pockets));
       EXPECT_EQ(std::strlen(pockets), static_cast<std::size_t>(kPocketStringLength));
       EXPECT_NE(std::strchr(pockets, '0'), nullptr);
+      // SuitsDeal has card position + 1 there; c.code took its place, so no hand holds it.
+      EXPECT_EQ(pockets[c.position], '0');
+      if (!c.entry) {  // the filling went on to the end
+        EXPECT_EQ(std::count(pockets, pockets + kPocketStringLength, '0'), 1);
+      }
     }
     EXPECT_EQ(Count("D BUG\n"), c.entry ? 3 : 0);
   }
